`wait` and `stop` do not read the child's standard output while they wait for its end. A child that writes more than the pipe holds blocks in its write, so it never exits and `wait` never returns. `stop` can hang the same way when the child handles the signal and then writes a lot. A test should be able to wait for a talkative child first and read its lines afterwards. Please make both calls take in output while they wait, and let `read_line` hand it out later, complete and in order. Return values should stay as they are.

`wait` and `stop` both end in a blocking `waitpid` with flags 0. While the test process sits in that call, nobody reads `m_out`. The pipe has a fixed capacity, typically 65536 bytes on Linux, and a child that fills it blocks in `write` until someone reads. The parent then waits for the child to exit, and the child waits for the parent to read. Neither call has a time limit, so the test run simply stands still.

Take a child that prints 200000 bytes of short lines and exits with code 0, and a test that calls `wait` at once. Under the present lines the child stops after about 65536 bytes, `waitpid` never returns, and `wait` never gives its 0. Under the new lines the output moves into `m_pending` as it arrives, the child reaches its exit, and `wait` returns 0. The test can then call `read_line` repeatedly and gets the lines from the first one on.

`stop` has the same weakness in a narrower form. With SIGKILL there is no hang, because the kernel ends the child even while it is blocked on the pipe. With SIGTERM a child may run a handler and print on its way out, and if that output does not fit, it blocks just as in the first case. The tests do call `peer.stop(SIGTERM)`. Those peers probably print little, so I see this as a gap to close and not as a failure that happens today.

The obvious remedy is to read until end of file and then call `waitpid`. I decide against it because end of file depends on more than the child. A process that the child started can inherit the write end and outlive it. With `sh -c 'sleep 5 & exit 3'`, the present `wait` returns 3 as soon as the shell exits, but reading to end of file first would take the full five seconds. The return must keep depending on the child alone.

So the waiting goes into a helper, `reap`, that alternates between two questions. It asks `waitpid` with `WNOHANG` whether the child has ended, and if not, it looks at the pipe for at most `reap_slice_ms`, which is 20 milliseconds. In the common case this costs no delay, because the exit of the child closes the last write end, and that wakes `poll` immediately. Only when another process still holds the pipe open can the end of the child go unnoticed for up to one slice.

The step of polling and reading once already exists in `read_line`, so I move it into a second helper, `collect`, and use it in both places. `read_line` needs to know only whether something arrived, and it returns an empty string otherwise, as it does now. `reap` needs a finer answer: a quiet pipe means it should go on alternating, while an ended pipe means there is nothing left to read. That is why `collect` returns an enumeration with three values and not a `bool`.

Once the pipe has ended, polling it again would return at once every time and turn the loop into a busy one. At that point `reap` leaves the loop and falls back to the blocking `waitpid` with its retry on `EINTR`. This also covers a child that closes its standard output early and goes on working for a while. A negative descriptor takes the same route straight away. In `collect`, an interrupted `poll` or `read` counts as a quiet pipe, so a signal to the test process does not make `reap` give up on the output.

`reap` makes one read per round and checks the child again before the next. This matters when a surviving process keeps writing to the inherited pipe, since a loop that drained everything available might never get back to `waitpid`. It also means that some output can still lie in the pipe when the child is reaped. That is harmless: `reap` does not close `m_out`, and `read_line` takes the lines in `m_pending` first and then reads on from the pipe, so the order is preserved.

The results of both functions keep their meaning. `stop` still returns the raw status and `wait` still decodes it, giving -1 for a child that died by a signal. If `waitpid` fails for a reason other than `EINTR`, the present loop ends with `status` at 0, and `reap` returns the same 0. `m_done` is still set after the child has been waited for, so a second call returns -1 as before. Both helpers are free functions that receive the descriptor and the string, so the class declaration needs no new members.

Two effects are worth knowing. Collected output now occupies memory in the test process, without a limit, so a child that prints forever makes `wait` grow where it used to block; in neither case does `wait` return. Also, `read_line` finds collected lines before it looks at the deadline, so after `wait` even a timeout of 0 can deliver a line that formerly was still in the pipe. An unfinished last line still stays in `m_pending`, and I leave that rule alone. The larger buffer, 4096 bytes instead of 512, only reduces the number of rounds.

A test should start a child that prints numbered lines well beyond 65536 bytes, call `wait`, expect exit code 0, and then check that `read_line` delivers the first to the last number without a gap. A second test should run the shell command with the background `sleep` and expect 3 long before the sleep ends. A third could use a child that prints a large block from its SIGTERM handler and check that `stop` returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its standard output on a pipe, and makes temporary directories that
  * vanish with their object. The constructor starts the child, read_line hands out its output line
- * by line, and wait or stop reaps it. Both set m_done so that a pid is reaped once, and the
- * destructor kills a child that neither has reaped.
+ * by line, and wait or stop reaps it. Both collect the output that arrives while they wait, so a
+ * child that fills the pipe can still end, and read_line hands that output out afterwards. Both
+ * set m_done so that a pid is reaped once, and the destructor kills a child that neither has
+ * reaped.
  */
 #include "tests/dll/child_process.h"
 
@@ -20,6 +22,50 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest look at a quiet pipe before reap asks again whether the child has ended.
+constexpr int reap_slice_ms = 20;
+
+// What one look at the pipe gave: some output, none yet, or none ever again.
+enum class Collected { some, none, ended };
+
+// Waits up to timeout_ms for output and appends a single read of it to pending. An interrupted
+// call counts as none; end of file and errors count as ended.
+Collected collect(int fd, int timeout_ms, std::string& pending)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) return Collected::none;
+    if (ready < 0) return errno == EINTR ? Collected::none : Collected::ended;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Collected::none;
+    if (n <= 0) return Collected::ended;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return Collected::some;
+}
+
+// Waits for the end of the child and returns its raw wait status. Output is collected meanwhile,
+// because a child that blocks on a full pipe never ends. The end of the child decides, not the end
+// of the output: a process it started may hold the pipe open for longer. What is left in the pipe
+// then stays there for read_line.
+int reap(pid_t pid, int fd, std::string& pending)
+{
+    int status = 0;
+    bool open = fd >= 0;
+    while (open) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        open = collect(fd, reap_slice_ms, pending) != Collected::ended;
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir)
 {
@@ -50,7 +96,8 @@
 }
 
 // An empty result means a timeout, end of output, an error or an empty line. An unfinished line
-// stays in m_pending: after "A\nB" the first call gives A, and B waits for its newline.
+// stays in m_pending: after "A\nB" the first call gives A, and B waits for its newline. Lines that
+// wait or stop collected are in m_pending too and come before what is still in the pipe.
 std::string ChildProcess::read_line(int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -62,12 +109,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || m_out < 0) return {};
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-        char buf[512];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) return {};
-        m_pending.append(buf, static_cast<std::size_t>(n));
+        if (collect(m_out, static_cast<int>(left), m_pending) != Collected::some) return {};
     }
 }
 
@@ -77,9 +119,7 @@
 {
     if (m_pid <= 0 || m_done) return -1;
     ::kill(m_pid, signal);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(m_pid, m_out, m_pending);
     m_done = true;
     return status;
 }
@@ -87,9 +127,7 @@
 int ChildProcess::wait()
 {
     if (m_pid <= 0 || m_done) return -1;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(m_pid, m_out, m_pending);
     m_done = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
